When copy_within_reach_of fails, its reason is often too thin or wrong. A failed directory creation, file copy or mode change always reads "cannot copy … to …", without the system's error. A check that could not be carried out reads as "cannot become uid … here". Each of these failures should be named for what it is, with its cause, so that a test's message can be acted on.

copy_within_reach_of returns an empty string on failure, and `*p_why_not` is its only explanation. Today one condition covers the error from copy_file and both chmod calls, and all of them produce "cannot copy " plus the two paths. The std::error_code and errno are at hand at that point, but neither reaches the text. The error from create_directories is lost even earlier, because copy_file reuses the same `error` object. reach_of has a similar problem: a failed fork, a failed waitpid and a child that did not exit normally all return 1, which the caller turns into "cannot become uid". That sends the reader to look at privileges when the check never gave an answer.

I keep `*p_why_not` as the channel, since the function already promises its reason there and kernel_uevent_test.cpp passes the pointer in. Printing to stderr would separate the cause from the message it belongs to. For reach_of, I add the result 3, meaning that no answer came, together with an output string for the reason. Results 0, 1 and 2 keep their meaning, so the texts for a uid that cannot be assumed and for a file out of reach stay as they are. For a child that did not exit normally, describe_wait_status already puts the status into words.

The directory error needs some care. If I returned as soon as create_directories reported an error, a call whose copy still succeeds would begin to fail. I therefore keep that error in its own variable and consult it only when copy_file fails too. In that case the directory error is the better one to show, because the copy's own error would usually just say that the destination does not exist. The chmod calls keep their order, `dir` first and then the copy, and the first failure still stops the function, now with the path concerned. I also take the strerror text before building any string, so that an allocation cannot change errno first.

Suppose `path` is /b/diskwatchd, which does not exist, and `dir` is /tmp/e2e, which can be created. The present text is "cannot copy /b/diskwatchd to /tmp/e2e"; the new one continues with ": No such file or directory". Now suppose the copy works, but the child is killed by signal 9 while checking for uid 65534. Today the text is "cannot become uid 65534 here". Afterwards it begins "cannot check access as uid 65534: the child ended by signal 9".

A test can pin the first case down with a missing source file, checking that the result is empty and that the reason contains both paths and the system's message. A `dir` placed beneath a regular file should yield the "cannot make" text. Fork and waitpid failures are hard to provoke, so I would leave those to review. Callers probably only print the reason, but it is worth checking that none compares it with the old copy text.

@@ -192,9 +192,10 @@
 }
 
 // 0 when `uid` may execute `path`; 1 when it cannot become that user; 2
-// when the file is out of its reach. Asked in a child that becomes the
-// user, since only the kernel knows every directory on the way.
-int reach_of(uid_t uid, const std::string &path) {
+// when the file is out of its reach; 3 when no answer came, with the
+// reason in `*p_no_answer`. Asked in a child that becomes the user, since
+// only the kernel knows every directory on the way.
+int reach_of(uid_t uid, const std::string &path, std::string *p_no_answer) {
     const pid_t child = fork();
     if (child == 0) {
         // The groups must go before the user: after setuid the process no longer has the privilege
@@ -207,8 +208,14 @@
         _exit(access(path.c_str(), X_OK) == 0 ? 0 : 2);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return 1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const char *p_reason = std::strerror(errno);
+        *p_no_answer = std::string(child < 0 ? "fork" : "waitpid") + " failed: " + p_reason;
+        return 3;
+    }
+    if (!WIFEXITED(status)) {
+        *p_no_answer = "the child " + describe_wait_status(status);
+        return 3;
     }
     return WEXITSTATUS(status);
 }
@@ -466,21 +473,35 @@
                                  std::string *p_why_not) {
     namespace fs = std::filesystem;
     const std::string copy = dir + "/" + fs::path(path).filename().string();
+    std::error_code dir_error;
     std::error_code error;
-    fs::create_directories(dir, error);
+    fs::create_directories(dir, dir_error);
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
-    // copy_file resets `error`, so its outcome is the one tested; a directory that could not be
-    // made makes the copy fail too. The modes are set explicitly because the umask and the source
-    // file's own mode would otherwise decide them.
-    if (error || chmod(dir.c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0) {
-        *p_why_not = "cannot copy " + path + " to " + dir;
+    // The copy's outcome is the one tested. A directory that could not be made makes the copy fail
+    // too, and is then the cause to name.
+    if (error) {
+        *p_why_not = dir_error ? "cannot make " + dir + ": " + dir_error.message()
+                               : "cannot copy " + path + " to " + dir + ": " + error.message();
         return "";
+    }
+    // The modes are set explicitly because the umask and the source file's own mode would
+    // otherwise decide them.
+    for (const std::string &opened : {dir, copy}) {
+        if (chmod(opened.c_str(), 0755) != 0) {
+            const char *p_reason = std::strerror(errno);
+            *p_why_not = "cannot set the mode of " + opened + ": " + p_reason;
+            return "";
+        }
     }
     // The chmod covers `dir` and the copy but not the directories above, so access is tried as the
     // user.
-    switch (reach_of(uid, copy)) {
+    std::string no_answer;
+    switch (reach_of(uid, copy, &no_answer)) {
         case 0:
             return copy;
+        case 3:
+            *p_why_not = "cannot check access as uid " + std::to_string(uid) + ": " + no_answer;
+            return "";
         case 1:
             *p_why_not = "cannot become uid " + std::to_string(uid) + " here";
             return "";
